The apostrophe test accepts an exported sheet as soon as the expected name is found intact once. The same sheet can also carry that name with its apostrophe still escaped, as in `d''água`, and the test passes. Please make the test fail when any PDF, spreadsheet, CSV or dumped text view of the run, or any row of RP_LISTPED, RP_FECONV or TABVEND, holds a name whose apostrophe is left doubled, backslashed or as an XML entity. The failure should say where each such name was found. The detection itself should be tested too, since it normally finds nothing.

The purpose of this test is that names with an apostrophe survive every statement and come out intact. The check on the exported spreadsheets shows how far it really goes: it joins the sheet into one text and asks whether `expected` matches somewhere in it. That is a proof of presence. It says nothing about the other places where the same name, or another one with an apostrophe, is written in that sheet.

The likely damage in this area is precisely the kind that a presence check misses. A text pasted into a statement has its quotes doubled by `SqlQuote`. If a value is quoted once too often, or a quoted value is bound as a parameter, the statement still succeeds and the doubled form is stored or shown. One column of a report can then be wrong while another column, or the heading, is right.

Take a sheet whose two rows join to `Copo d'água;10` and `Copo d''água;20`, with `expected` looking for `Copo d'água`. Under the present lines the first row satisfies the match and the loop goes on, so the second row is never noticed. With the new sweep, the pattern finds `d''á` in the second row, and the failure text reads `Copo d'água;10 Copo d''água;20` after the sheet's file name. The present positive check still passes on that sheet, and that is correct, because it answers a different question.

So I want a negative check next to the positive ones: no name may be left with an escaped apostrophe. I define the damage as a letter, then an escaped apostrophe, then a letter. The escaped forms are the doubled quote of SQL, the backslash form, and the two XML entities `&apos;` and `&#39;`. The entities matter because a workbook is XML inside, so a text escaped twice on the way there would read back with the entity in the cell.

The letters on both sides are deliberate. A plain search for two consecutive quotes would also hit an empty SQL literal such as `NOME = '' or`, which is no damaged name. The names this test plants have a letter on each side of the apostrophe, so the stricter pattern loses none of them. I use `\p{L}` instead of an ASCII range because the letter after the apostrophe is often accented.

I considered putting the negative check inside each existing loop, next to the match that is already there. That would limit it to the files those loops name. A run may probably write further numbered files when several prints share one output name, and those deserve the same reading. Listing the folder for `*.pdf` and `*.xlsx`, and its `zephiron` subfolder for `*.csv`, covers whatever the run has left there.

A sweep over a listed folder has one weakness: an empty folder passes. Here that is not a concern for the spreadsheets, because the loop over `exported` has already read each expected workbook from the same `dir` before the sweep begins. The PDFs and the CSVs should be required by name earlier in the same test function as well, which is worth confirming when reading it from top to bottom.

The database side deserves the same treatment. The test already looks up the attendant's row under its quoted name and compares `DATAINICIAL`. That proves the row exists, but a second text column of the same row could still hold a doubled value. `Row` offers `columnNames` and `text`, and a null reads as empty text, so I can read whole rows and examine every column without knowing the table's layout. I do this for `RP_LISTPED`, `RP_FECONV` and `TABVEND`, the tables the run writes under quoted names.

Reading whole tables costs little in this fixture, because the demo is generated at a small scale. Numbers and dates pass through `text` as well, but they cannot match a pattern that needs a letter on each side of an escaped apostrophe. Filtering the columns by type would only add code.

For the failure message I collect all findings in one list and assert once at the end. If a quoting mistake sits in a shared helper, it shows up in several outputs together, and seeing them side by side points at the cause faster than stopping at the first file. Each finding names the file, the text views or the table column, followed by up to 60 characters that begin at most 20 before the match. A comparison against an empty `QStringList` would probably report only the differing sizes, so I prefer `QVERIFY2` with the joined findings.

A check that passes by finding nothing is only worth something if it is known to find. A typing mistake in the pattern, a lost backslash for example, would make the sweep pass forever. I therefore add a small data-driven test for the search itself. It pins zero findings for the intact names and for the empty literal, one for each of the four escaped forms, one when an intact name stands beside a doubled one, and two when a text holds two doubled names.

The second example shows why the mixed row belongs there. The text built from `Client`, a separator and `SqlQuote(Client)` contains the intact name, so a presence check like the present one accepts it. The new search returns exactly one finding for it, because the intact half has a single quote between its letters and matches none of the four forms.

The sheet has to be turned into text in two places now, so the joining of cells with `;` and of rows with a newline moves into a function used by both. The existing check keeps its expression, its file name and its 2000-character excerpt in the failure message; only the source of the text changes. The comment about the joining moves with the code.

Two comments become untrue and need mending. The one above the class speaks of a single test, and there will be two, one of which does not use the database. The opening comment describes what the file guarantees, so it should state the stronger promise. The script and the existing expectations need no change, and the new assertion rests on the promise the file already makes, that names come out intact.

@@ -1,7 +1,8 @@
 // Names with an apostrophe in every table a statement quotes: the user who signs in, an
 // attendant, a convênio, a representative, a doctor, a raw material and clients. Every
 // report is built by a scripted run of the program over the demo pharmacy so named: no
-// statement fails, and each report and export shows the names intact.
+// statement fails, each report and export shows the names intact, and no name is left with
+// its apostrophe escaped in a report, an export, a text view or a table the run writes.
 #include "data/database.h"
 #include "data/format.h"
 #include "reports/abccurve.h"
@@ -71,10 +72,51 @@
     return db.query(sql)[0].text("V");
 }
 
+// An apostrophe inside a name that is still escaped: doubled for SQL, with a backslash, or as
+// an XML entity. The letters on both sides keep an empty SQL literal ('') from matching.
+const QRegularExpression EscapedApostrophe(R"(\p{L}(?:''|\\'|&apos;|&#39;)\p{L})");
+
+// Each escaped apostrophe in the text, as the place it was found in and the words around it.
+QStringList EscapedNames(const QString &where, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = EscapedApostrophe.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        found << where + ": " + text.mid(qMax<qsizetype>(0, start - 20), 60).simplified();
+    }
+    return found;
+}
+
+// The same over every column of every row of a table.
+QStringList EscapedNamesInTable(Database &db, const QString &table)
+{
+    QStringList found;
+    const Rows rows = db.query("select * from " + table);
+    for (const Row &row : rows) {
+        const QStringList columns = row.columnNames();
+        for (const QString &column : columns)
+            found << EscapedNames(table + "." + column, row.text(column));
+    }
+    return found;
+}
+
+// Cells of each row are joined with ';' and rows with newlines, so one regular expression
+// searches the whole sheet from row 1 to lastRow.
+QString SheetText(const QString &path)
+{
+    const XlsxSheet sheet = ReadXlsx(path);
+    QStringList rows;
+    for (int row = 1; row <= sheet.lastRow; ++row)
+        rows << sheet.rowTexts(row).join(';');
+    return rows.join('\n');
+}
+
 } // namespace
 
-// One demo database serves the whole class: initTestCase builds and renames it once, the single
-// test drives every report over it, and cleanupTestCase drops it.
+// One demo database serves the whole class: initTestCase builds and renames it once,
+// everyReportOverApostrophes drives every report over it, and cleanupTestCase drops it.
+// escapedNamesAreFound tests the search for escaped names by itself, without the database.
 class TestApostrophes : public QObject {
     Q_OBJECT
 
@@ -116,6 +158,31 @@
         Rename(db, {"COMPONEN.COMPONENTE", "COMPEDID.COMPONENTE", "COMPRAS.COMPONENTE"}, material, Material);
     }
     void cleanupTestCase() { fixture.reset(); }
+
+    // The sweep that ends everyReportOverApostrophes passes by finding nothing, so the search is
+    // shown here to find each escaped form and to leave intact names alone.
+    void escapedNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("intact names") << QStringList{User, Attendant, Convenio, Material}.join("; ") << 0;
+        QTest::newRow("empty literal") << QString("NOME = '' or NOME = 'x'") << 0;
+        QTest::newRow("doubled for SQL") << SqlQuote(Convenio) << 1;
+        QTest::newRow("backslash") << QString("Copo d\\'água") << 1;
+        QTest::newRow("named XML entity") << QString("Copo d&apos;água") << 1;
+        QTest::newRow("numbered XML entity") << QString("Copo d&#39;água") << 1;
+        QTest::newRow("beside an intact name") << QString(Client + "; " + SqlQuote(Client)) << 1;
+        QTest::newRow("two names") << SqlQuote(Attendant + "; " + Material) << 2;
+    }
+    void escapedNamesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        const QStringList names = EscapedNames("here", text);
+        QCOMPARE(int(names.size()), found);
+        for (const QString &name : names)
+            QVERIFY2(name.startsWith("here: "), qPrintable(name));
+    }
 
     void everyReportOverApostrophes()
     {
@@ -213,14 +280,9 @@
             {"attendant.xlsx", QRegularExpression(QRegularExpression::escape(Attendant))},
             {"convenio.xlsx", QRegularExpression(QRegularExpression::escape(Convenio))},
         };
-        // Cells of each row are joined with ';' and rows with newlines, so one regular expression
-        // searches the whole sheet from row 1 to lastRow.
         for (const auto &[file, expected] : exported) {
-            const XlsxSheet sheet = ReadXlsx(dir + file);
-            QStringList rows;
-            for (int row = 1; row <= sheet.lastRow; ++row)
-                rows << sheet.rowTexts(row).join(';');
-            QVERIFY2(expected.match(rows.join('\n')).hasMatch(), qPrintable(file + ": " + rows.join('\n').left(2000)));
+            const QString text = SheetText(dir + file);
+            QVERIFY2(expected.match(text).hasMatch(), qPrintable(file + ": " + text.left(2000)));
         }
         const QList<std::pair<QString, QString>> csvs = {{"uso_continuo_*.csv", Client},
                                                          {"sugest_compra_*.csv", Material}};
@@ -248,6 +310,29 @@
         // date.
         QCOMPARE(db.query("select DATAINICIAL from TABVEND where VENDEDOR = " + Quoted(Attendant))[0].date("DATAINICIAL"),
                  QDate(2026, 11, 1));
+
+        // A name found intact in one place may still be damaged in another, so everything the run
+        // wrote is searched for escaped names. The folders are listed instead of naming the files,
+        // so that any further print or export is read as well.
+        QStringList escaped;
+        const QStringList prints = QDir(dir).entryList({"*.pdf"}, QDir::Files);
+        for (const QString &file : prints)
+            escaped << EscapedNames(file, PdfWords(dir + file));
+        const QStringList sheets = QDir(dir).entryList({"*.xlsx"}, QDir::Files);
+        for (const QString &file : sheets)
+            escaped << EscapedNames(file, SheetText(dir + file));
+        const QStringList csvFiles = QDir(dir + "zephiron").entryList({"*.csv"}, QDir::Files);
+        for (const QString &file : csvFiles) {
+            QFile csv(dir + "zephiron/" + file);
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            escaped << EscapedNames(file, QString::fromUtf8(csv.readAll()));
+        }
+        escaped << EscapedNames("text views", lines);
+        const QStringList tables = {"RP_LISTPED", "RP_FECONV", "TABVEND"};
+        for (const QString &table : tables)
+            escaped << EscapedNamesInTable(db, table);
+        // One assertion at the end, so that a failure lists every damaged name together.
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join('\n')));
     }
 };
 
